The preset test renders every recipe but keeps no picture, so whoever tunes a recipe cannot see what it looks like. When the environment variable LUMATEX_PRESET_PICTURES names a folder, the test should save each preset's result there as a .bmp. A preset with switched-off slots should get a second picture with all its slots on. Runs without the variable should behave as they do today. Describe the option where the existing variable is explained.

The test applies each preset, calls Render() and hands the pixels straight to ExpectAVisibleSoundChange, which compares them with TestPixels(). That helper catches a black, white, flat or nearly unchanged picture, but it cannot say whether a look is any good. The pixels are gone once the line has run, so someone who adjusts a bar position has to open the preset in the program to judge it. Slots that a recipe leaves off are a second blind spot. Render() draws the chain with the switches the preset sets, so this test does not show what such a slot does once a user turns it on.

I read a second environment variable in the same spirit as LUMATEX_WRITE_PRESETS and save the pictures right after the existing render check. At that point the chain has been restored from the written file, so the picture shows what the preset gives and not only what the recipe says. A separate test would have to build and render every chain again. The engine already has SaveGLImage, which renders the chain into an offscreen buffer and writes a .bmp, so I need no image writer here. I use kView for both edges, the size of the view that the checks read.

Take a recipe called "Sample" with two slots, the second one off, and LUMATEX_PRESET_PICTURES=/tmp/looks. Today the variable means nothing and no picture appears. With the new lines, /tmp/looks/Sample.bmp shows the first slot alone and "/tmp/looks/Sample (all on).bmp" shows both. If both slots are active, std::all_of answers true and there is just Sample.bmp. With the variable unset or empty, the function returns before it touches the disk or the engine.

The folder may not exist yet, so I create it. I remove an old picture before saving, because otherwise a failed save would leave the previous look in place and it could be mistaken for the new one. SaveGLImage answers false when its buffer cannot be made, so I expect true and add SaveBufferLog to the failure text, since that log holds the reason. For the second picture I set SlotActive for the recipe's slots and call RebuildActiveOrder, which the engine requires after any change to the switches. Going through AssignSlot instead would put fresh instances into the slots and lose the restored values. The switches stay on afterwards, which is harmless because each pass of the loop builds its chain anew before using it.

Runs without the variable keep their checks and gain no new one. With it set, every save has to succeed, and that is the behaviour worth pinning down. I do not compare the saved file with the rendered view pixel by pixel, because the two go through different buffers and I have not checked that they match exactly. The comment at the top has to explain the variable and both file names, since that is where a person changing a recipe already looks.

@@ -4,6 +4,10 @@
 //     LUMATEX_WRITE_PRESETS=data/presets build/bin/test_library --gtest_filter='LibraryPresets.TheWriter*'
 // from the source folder. Without that variable the same test writes into a temporary folder and checks
 // that the files are the shipped ones, byte for byte, and that each applies back to its recipe.
+// To see what the recipes look like, set (alone or beside the other variable)
+//     LUMATEX_PRESET_PICTURES=<folder>
+// The folder, made when missing, then receives the test picture as each preset shows it, "<name>.bmp", and
+// for a preset with switched-off slots a second one with all its slots on, "<name> (all on).bmp".
 #include "library/Library.h"
 #include "platform/Files.h"
 #include "plugins/uChainState.h"
@@ -132,6 +136,28 @@
         }
     }
 
+    // Saves what the chain built from recipe shows, for a person to look at, when LUMATEX_PRESET_PICTURES
+    // names a folder; does nothing otherwise. May leave the recipe's switched-off slots on.
+    void SavePicturesOnRequest(const TRecipe& recipe) {
+        const char* target = std::getenv("LUMATEX_PRESET_PICTURES");
+        if (!target || !*target) return;
+        const std::string folder = IncludeTrailingSlash(target);
+        fs::create_directories(folder);
+        const auto save = [&](const std::string& name) {
+            const std::string path = folder + name + ".bmp";
+            fs::remove(path); // a failed save must not leave an older picture that passes for this one
+            EXPECT_TRUE(Engine->SaveGLImage(kView, kView, path))
+                << path << ": " << testing::PrintToString(Engine->SaveBufferLog);
+        };
+        save(recipe.Name);
+        const auto isOn = [](const TRecipeSlot& slot) { return slot.Active; };
+        if (std::all_of(recipe.Slots.begin(), recipe.Slots.end(), isOn)) return;
+        // Once more as a user sees it who switches on what the recipe leaves off.
+        std::fill_n(Engine->SlotActive.begin(), recipe.Slots.size(), true);
+        Engine->RebuildActiveOrder();
+        save(std::string(recipe.Name) + " (all on)");
+    }
+
     std::unique_ptr<TChainState> Chain;
 };
 
@@ -158,6 +184,7 @@
         ASSERT_TRUE(WritePreset(*Chain, again));
         EXPECT_EQ(ReadTextFile(again), ReadTextFile(path));
         ExpectAVisibleSoundChange(Render(), TestPixels());
+        SavePicturesOnRequest(recipe);
     }
     std::set<std::string> shipped, expected; // and nothing else ships
     for (const auto& entry : fs::directory_iterator(LibraryFolder() + "presets"))
